The fake file dialogs in the data-file tab tests take a parent and two strings, but the tabs' dialog hook passes a parent, a caption, a start folder and a filter. The tests therefore no longer match the interface they replace and cannot build. Bring them in line with it. The pick table should also check that each pick opens the right dialog exactly once, because today a slot that asks for the wrong file goes unnoticed there. Cover cancelling after a steady pick, using all four dialogs in turn, and cancelling every dialog in the real window without any path changing.

The first problem is one of types. Both tests assign a lambda to chooseFile, and both lambdas take a QWidget* and two const QString& parameters. The member's type is TabReadStdyDat::FileChooser, a std::function that is called with a parent, a caption, a start folder and a filter. A callable with three parameters cannot be called with four arguments, so the assignment has no valid conversion and the test cannot compile against that interface. TabReadUnstdyDat aliases the same type, so both tabs are affected alike.

Adding an unnamed fourth parameter to each lambda would be the smallest repair. I don't want to stop there, because the mismatch exists in two places for a reason. The two tests each build their own fake dialog with its own captured answer, and only the one in windowHandsPickedPathsToTheView looks at the caption. The fake in picksDeriveSendAndShow ignores every argument and returns answer.

That leaves a real hole in the table test. Whatever dialog a slot opens, the fake hands back the scripted path and the slot carries on. If on_btnOpnStdyDatDlg asked for a header file but still treated the result as data, every string the row compares would come out the same. The user would see a dialog asking for the wrong file, and this test would stay green.

So I want one stand-in shared by both tests, which holds the answer to give and records what it was asked. A small struct in the anonymous namespace, ScriptedDialog, does that. Its chooser() method returns a TabReadStdyDat::FileChooser, so the four-parameter signature is written once. If the interface changes again, there is one lambda to adapt.

For the record I keep the convention that the window test already uses: the second and fourth words of the caption joined together, which gives names such as SteadyData and UnsteadyHeader. The window's tabs and the tabs in the table test are the same two classes, and the window test already expects all four of these names, so they should hold in the table as well. Comparing full captions would be stricter, but it would tie the test to wording that nothing here spells out.

The lambda captures this, so the ScriptedDialog has to outlive every call. In both tests it is a local declared next to the tabs, and the chooser is only called from the slots that the test itself triggers. In the window test the dialog is destroyed before the window, which is harmless as long as tearing down the window opens no dialog. I see no reason why it would.

In the table test, the loop that maps a pick's name to a slot can also build the list of dialogs that ought to have opened. I prefer that to an extra column, because the expected caption follows entirely from the name in the picks string. With a column, all the existing rows would have to repeat it. After the loop, dialog.asked is compared with expected as a whole list, so a missing dialog, a duplicate and a wrong one all fail. This comparison comes before the one on received, since a wrong dialog explains a wrong signal better than the other way round.

The present loop also sends every unrecognised name to on_btnOpnUnstdyDatDlg through its final else. A typo in a row would quietly test the wrong button. Once the branches carry expectations, it makes sense to name UnstdyDat explicitly and let the last branch fail with the unknown name.

Take the single pick StdyDat=a/f.dat as an example. With the present logic, answer is a/f.dat, received holds a/f.txt|a/f.dat, and nothing records which dialog gave it. With the new logic the same signal arrives, and in addition dialog.asked holds SteadyData and expected holds SteadyData. If the slot opened the header dialog instead, asked would hold SteadyHeader and the row would fail, although the signal text is unchanged.

The table needs two more rows to put this check to use. The existing cancelled row makes an unsteady pick first, so the steady dialogs are only cancelled while their line edits still hold the initial "-". A row that picks a/f.txt as the steady header and then cancels both steady dialogs shows that an established pair survives. It expects one signal, a/f.txt|a/f.dat, and the line edits a/f.txt a/f.dat - -. The asked list there is SteadyHeader, SteadyData, SteadyHeader, since a cancelled dialog has still been opened.

The other row goes through all four dialogs. A steady header pick a/f.txt is followed by a steady data pick b/g.dat, then h/hd.txt and h/Uf/Uf01.dat go to the unsteady tab. The second steady pick must replace both halves of the first, so the steady line edits end as b/g.txt and b/g.dat. The unsteady ones end as h/hd.txt and h/Uf/Uf01.dat. Each of these derivations uses the same kind of path that single picks already use, so the row adds the interplay of the dialogs and no new rule.

In the window test the present code cancels only the two header dialogs and then checks nothing but the captions. A cancel that wiped a path in the view would pass. I want to take a snapshot after the two data picks, cancel all four buttons, and compare again. The snapshot holds the four line edits, reached through the tabs' public pointers, and the four paths on the view's side, with the steady data path read from dataMani as the existing check does. Comparing with a snapshot means that I need not state a header path that the test never picks.

The asked list in that test then grows from four names to six. After SteadyData and UnsteadyData from the real picks come SteadyHeader, UnsteadyHeader, SteadyData and UnsteadyData from the cancelled clicks. The first four entries keep the order the test expects today, and the checks on s/field.txt, s/field.dat and u/Uf/Uf07.dat stay as they are.

The stand-in receives the start folder and the filter but leaves them unnamed. Their exact values depend on how the tabs compute them, for instance on what folderOf gives for a line edit holding "-", and that still has to be checked before a test can state it. Asserting a guess would make the test brittle for the wrong reason. What the tests should pin down now is the part users meet directly: the right dialog opens once per pick, and backing out of it changes nothing.

@@ -1,5 +1,5 @@
 // The data-file tabs: the companion path each pick derives, what they send, what they show,
-// and that a cancelled dialog changes nothing.
+// which dialog each pick opens, and that a cancelled dialog changes nothing.
 #include "app/myclass.h"
 #include "app/tabReadStdyDat.h"
 #include "app/tabReadUnstdyDat.h"
@@ -9,6 +9,26 @@
 
 namespace
 {
+// A stand-in for the file dialog of both tabs: it gives the answer set last, empty for a
+// cancelled dialog, and notes which dialogs were opened.
+struct ScriptedDialog
+{
+    QString answer;
+    // One name per opened dialog, in order.
+    QStringList asked;
+
+    // The returned function refers to this object, which must outlive every pick.
+    TabReadStdyDat::FileChooser chooser()
+    {
+        return [this](QWidget*, const QString& caption, const QString&, const QString&)
+        {
+            // Keeps the second and fourth words of the caption, giving e.g. "SteadyData".
+            asked << caption.section(' ', 1, 1) + caption.section(' ', 3, 3);
+            return answer;
+        };
+    }
+};
+
 // A stand-in for the window: the line edits the tabs look up by name, unless left out. The
 // edits start as "-" so that a test sees which ones a pick changed.
 struct TabHost
@@ -85,6 +105,15 @@
         // Every empty answer after the first pick sends nothing and leaves every edit as it was.
         row("cancelled", "UnstdyDat=p/Uf/Uf3.dat UnstdyDat= UnstdyHdr= StdyHdr= StdyDat=",
             "|p/Uf/Uf3.dat|p/Vf/Vf3.dat", "- - - p/Uf/Uf3.dat");
+        // The same after a steady pick: its pair is sent once and stays shown.
+        row("steady cancelled", "StdyHdr=a/f.txt StdyDat= StdyHdr=", "a/f.txt|a/f.dat",
+            "a/f.txt a/f.dat - -");
+        // All four dialogs in turn: the second steady pick replaces both paths of the first, and
+        // each tab writes its own edits only.
+        row("every dialog",
+            "StdyHdr=a/f.txt StdyDat=b/g.dat UnstdyHdr=h/hd.txt UnstdyDat=h/Uf/Uf01.dat",
+            "a/f.txt|a/f.dat;b/g.txt|b/g.dat;h/hd.txt||;h/hd.txt|h/Uf/Uf01.dat|h/Vf/Vf01.dat",
+            "b/g.txt b/g.dat h/hd.txt h/Uf/Uf01.dat");
         // Without edits both tabs still derive and send; shown() is empty.
         row("no fields", "StdyDat=a/b.dat UnstdyDat=a/b.dat", "a/b.txt|a/b.dat;|a/b.dat|a/b.dat",
             "", false);
@@ -97,12 +126,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, withEdits);
         TabHost host(withEdits);
-        QString answer;
-        // Stands in for the file dialog; it reads answer when called, so each pick sees its own
-        // answer.
-        const auto dialog = [&](QWidget*, const QString&, const QString&) { return answer; };
-        host.stdy->chooseFile = dialog;
-        host.unstdy->chooseFile = dialog;
+        ScriptedDialog dialog;
+        host.stdy->chooseFile = dialog.chooser();
+        host.unstdy->chooseFile = dialog.chooser();
         QStringList received;
         connect(host.stdy, &TabReadStdyDat::stdydirPasstoDataMani, this,
                 [&](const QString& h, const QString& d) { received << h + "|" + d; });
@@ -110,21 +136,41 @@
                 [&](const QString& h, const QString& d, const QString& d2)
                 { received << h + "|" + d + "|" + d2; });
 
+        // The dialogs the picks ought to open, named as ScriptedDialog names them.
+        QStringList expected;
         // Split on spaces, so no path in a row may contain one.
         for (const QString& pick : picks.split(' '))
         {
             const QString dialogName = pick.section('=', 0, 0);
             // Everything after the first '=', empty for a cancelled pick.
-            answer = pick.section('=', 1);
+            dialog.answer = pick.section('=', 1);
             if (dialogName == "StdyHdr")
+            {
+                expected << "SteadyHeader";
                 host.stdy->on_btnOpnStdyHdrDlg();
+            }
             else if (dialogName == "StdyDat")
+            {
+                expected << "SteadyData";
                 host.stdy->on_btnOpnStdyDatDlg();
+            }
             else if (dialogName == "UnstdyHdr")
+            {
+                expected << "UnsteadyHeader";
                 host.unstdy->on_btnOpnUnstdyHdrDlg();
+            }
+            else if (dialogName == "UnstdyDat")
+            {
+                expected << "UnsteadyData";
+                host.unstdy->on_btnOpnUnstdyDatDlg();
+            }
             else
-                host.unstdy->on_btnOpnUnstdyDatDlg();
+            {
+                QFAIL(qPrintable("unknown dialog in a row: " + dialogName));
+            }
         }
+        // One dialog per pick, cancelled or not, and the right one.
+        QCOMPARE(dialog.asked, expected);
         // Joined with ';', so the number and order of signals are checked along with their text.
         QCOMPARE(received.join(';'), sent);
         QCOMPARE(host.shown(), shown);
@@ -138,33 +184,43 @@
                  QString("./flow data/stdy flow data/earthquake_100.txt"));
         QCOMPARE(window.ui.leUnstdyDatDir->text(),
                  QString("./flow data/unstdy flow data/Uf/Uf01.dat"));
-        QString answer = "s/field.dat";
-        QStringList asked;
-        const auto dialog = [&](QWidget*, const QString& caption, const QString&)
-        {
-            // Keeps the second and fourth words of the caption, giving e.g. "SteadyData".
-            asked << caption.section(' ', 1, 1) + caption.section(' ', 3, 3);
-            return answer;
-        };
-        window.rdStdyDat->chooseFile = dialog;
-        window.rdUbstdyDat->chooseFile = dialog;
+        ScriptedDialog dialog;
+        window.rdStdyDat->chooseFile = dialog.chooser();
+        window.rdUbstdyDat->chooseFile = dialog.chooser();
+        dialog.answer = "s/field.dat";
         window.ui.btnOpnStdyDatDlg->click();
         // The view gets the header derived from the data pick.
         QCOMPARE(window.flowView2d->stdyHdrPth, QString("s/field.txt"));
         QCOMPARE(window.flowView2d->dataMani->stdyDatPth, QString("s/field.dat"));
 
-        answer = "u/Vf/Vf07.dat";
+        dialog.answer = "u/Vf/Vf07.dat";
         window.ui.btnOpnUnstdyDatDlg->click();
         // The V pick reaches the view as its U companion.
         QCOMPARE(window.flowView2d->unstdyDatPth, QString("u/Uf/Uf07.dat"));
 
-        // Each button opens its own dialog.
-        answer.clear();
-        // With answer empty these dialogs cancel, so only their captions are recorded after those
-        // of the two data picks.
+        // The four line edits, then the paths on the view's side.
+        const auto paths = [&window]()
+        {
+            const TabReadStdyDat& stdy = *window.rdStdyDat;
+            const TabReadUnstdyDat& unstdy = *window.rdUbstdyDat;
+            const FlowView& view = *window.flowView2d;
+            return QStringList{stdy.leStdyHdrDir->text(),     stdy.leStdyDatDir->text(),
+                               unstdy.leUnstdyHdrDir->text(), unstdy.leUnstdyDatDir->text(),
+                               view.stdyHdrPth,               view.dataMani->stdyDatPth,
+                               view.unstdyHdrPth,             view.unstdyDatPth};
+        };
+        const QStringList picked = paths();
+        // With the answer empty all four dialogs cancel, which must leave every path alone.
+        dialog.answer.clear();
         window.ui.btnOpnStdyHdrDlg->click();
         window.ui.btnOpnUnstdyHdrDlg->click();
-        QCOMPARE(asked.join(' '), QString("SteadyData UnsteadyData SteadyHeader UnsteadyHeader"));
+        window.ui.btnOpnStdyDatDlg->click();
+        window.ui.btnOpnUnstdyDatDlg->click();
+        QCOMPARE(paths(), picked);
+        // Each button opens its own dialog: the two data picks, then the four cancelled ones.
+        QCOMPARE(dialog.asked.join(' '),
+                 QString("SteadyData UnsteadyData SteadyHeader UnsteadyHeader "
+                         "SteadyData UnsteadyData"));
     }
 };
 
